When libcurl's multi interface fails under RunTransfer, the caller learns almost nothing. A handle that cannot be added and a step that cannot be performed both come back as CURLE_FAILED_INIT, and a failed wait is ignored, so the loop keeps going without pausing. RunTransfer should return a code that tells running out of memory, a call made from inside a running transfer and a fatal poll error apart, where the libcurl version has a code for it. Other multi failures should stay CURLE_FAILED_INIT. A failed wait should end the transfer, unless a stop has been requested.

RunTransfer makes three multi calls that can fail while it starts and drives a transfer: curl_multi_add_handle, curl_multi_perform and curl_multi_poll. The first two are compared with CURLM_OK, and any other value becomes CURLE_FAILED_INIT. The CURLMcode that held the cause is gone after the comparison. The return value of curl_multi_poll is not looked at.

The first half of this is a loss of information. CURLE_FAILED_INIT suggests that libcurl could not be set up, which is misleading when memory runs out in the middle of a transfer, or when the caller starts a second transfer on a handle that is already busy. The FTP and HTTP clients both store the result of RunTransfer as their rc, so that code is what they have to work with when they decide what to tell the user.

The second half affects behaviour. The call to curl_multi_poll is the only thing that slows the loop down, with its limit of 50 ms. If it fails, it probably returns at once, and the loop goes straight back to curl_multi_perform. If the failure persists, the thread spins until the transfer finishes by itself or somebody stops it, and nothing in the result shows that the waiting was broken.

I want one translation from CURLMcode to CURLcode, used for all three calls. The return type of RunTransfer has to stay CURLcode because its callers depend on it, so returning the CURLMcode beside it is not an option without touching the interface. A small function in an unnamed namespace is enough. It maps CURLM_OK to CURLE_OK, so each call can be wrapped and its result compared with CURLE_OK. Writing the distinction out at each call would repeat the same switch three times.

The mapping should only be specific where a CURLcode means the same thing. CURLM_OUT_OF_MEMORY has CURLE_OUT_OF_MEMORY, and CURLM_RECURSIVE_API_CALL has CURLE_RECURSIVE_API_CALL. CURLM_UNRECOVERABLE_POLL has CURLE_UNRECOVERABLE_POLL, but both names arrived with libcurl 7.84.0, so that case needs a check of LIBCURL_VERSION_NUM. An older library falls through to the default, which stays CURLE_FAILED_INIT. That default also suits a bad multi handle, because a null handle most likely means that its creation failed earlier.

CURLM_ADDED_ALREADY deserves a moment of thought. RunTransfer removes the handle after the loop, so a handle that is still attached when RunTransfer is called normally belongs to a transfer that is still running. The pump makes this possible: a window can process its messages there, and one of those messages can start another transfer on the same session. Suppose the pump calls RunTransfer with the same multi and easy. Today curl_multi_add_handle answers CURLM_ADDED_ALREADY and the inner call returns CURLE_FAILED_INIT, which is 2. With the mapping it returns CURLE_RECURSIVE_API_CALL, which is 93 and describes the mistake. The inner call must still return before curl_multi_remove_handle, or it would detach the handle of the outer transfer.

For the wait, suppose curl_multi_poll returns CURLM_OUT_OF_MEMORY. Today the value is dropped and the loop continues with no pause. With the new lines the translated value is kept in a local variable, the loop ends and RunTransfer returns CURLE_OUT_OF_MEMORY. The loop is left with break, so the handle still goes through curl_multi_remove_handle. I considered sleeping for 50 ms after a failed wait and carrying on, but that would hide a broken poll and slow the transfer down badly. The price is that a transfer which could have survived one failed wait now ends with an error, and I accept that because the caller finally learns the reason.

The order after the wait matters. The loop asks stopped once more when curl_multi_poll returns, and a stop can coincide with a failed wait. The user's request should win then, so the code for the wait is examined after that question. A caller that requested the stop keeps getting CURLE_ABORTED_BY_CALLBACK and does not show an error for a transfer it gave up on purpose. This is also why the wait result goes into its own variable rather than directly into result.

The callers still need a check before this goes in. If the FTP or HTTP code compares rc with CURLE_FAILED_INIT anywhere, the more specific codes would bypass that branch. I expect that they handle unknown codes generically, but that has to be confirmed. The comment at the top of the file should also state how multi errors are reported, since it already lists them among the ways a transfer ends.

The test I care about most is the nested one: start a transfer whose pump calls RunTransfer again on the same handles, expect CURLE_RECURSIVE_API_CALL from the inner call, and expect the outer transfer to finish with its own result. A second test can pass a null multi handle and pin CURLE_FAILED_INIT as the fallback. Failures of curl_multi_poll are hard to provoke with a real library, so that path probably needs a substituted curl_multi_poll at link time, including the case where stopped answers true after the failed wait.

@@ -2,7 +2,8 @@
  * Drives one libcurl transfer in steps, so that the calling thread gets control back between
  * waits, and holds the text checks and the encoder used to build URLs. Once the handle is added, a
  * transfer ends by its completion message, a multi error or a stop, and each of these ways out
- * passes the same removal.
+ * passes the same removal. A multi error, be it from adding the handle, from performing or from
+ * waiting, is reported as the CURLcode closest to it, so that a caller can tell the causes apart.
  */
 #include "platform/net/CurlLoop.h"
 
@@ -11,6 +12,33 @@
 
 namespace pnet {
 
+namespace {
+
+// The CURLcode closest to what a call of the multi interface answered. Only the causes that have a
+// CURLcode of the same meaning are told apart; the rest is CURLE_FAILED_INIT.
+CURLcode FromMulti(CURLMcode code) {
+    switch (code) {
+        case CURLM_OK:
+            return CURLE_OK;
+        case CURLM_OUT_OF_MEMORY:
+            return CURLE_OUT_OF_MEMORY;
+        // RunTransfer takes its handle off again before it returns, so a handle that is still added
+        // belongs to a running transfer, and the new call came from inside it, as from its pump.
+        case CURLM_ADDED_ALREADY:
+        case CURLM_RECURSIVE_API_CALL:
+            return CURLE_RECURSIVE_API_CALL;
+// Both names came with libcurl 7.84.0.
+#if LIBCURL_VERSION_NUM >= 0x075400
+        case CURLM_UNRECOVERABLE_POLL:
+            return CURLE_UNRECOVERABLE_POLL;
+#endif
+        default:
+            return CURLE_FAILED_INIT;
+    }
+}
+
+}  // namespace
+
 void CurlGlobalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -18,15 +46,14 @@
 
 CURLcode RunTransfer(CURLM* multi, CURL* easy, const std::function<void()>& pump,
                      const std::function<bool()>& stopped) {
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
-    CURLcode result = CURLE_OK;
+    CURLcode result = FromMulti(curl_multi_add_handle(multi, easy));
+    // No removal here: this call added nothing, and the handle may belong to a running transfer.
+    if (result != CURLE_OK) return result;
     bool done = false;
     while (!done) {
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            break;
-        }
+        result = FromMulti(curl_multi_perform(multi, &running));
+        if (result != CURLE_OK) break;
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
@@ -41,11 +68,17 @@
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
-        curl_multi_poll(multi, nullptr, 0, 50, nullptr);
+        const CURLcode waited = FromMulti(curl_multi_poll(multi, nullptr, 0, 50, nullptr));
         // Asked again because a wake-up can end the poll early, and a stop should not cost another
         // round of work.
         if (stopped && stopped()) {
             result = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        // Without a working wait the loop would spin, so a failed one ends the transfer. It is
+        // looked at after the stop, because a stop the caller asked for is not an error to report.
+        if (waited != CURLE_OK) {
+            result = waited;
             break;
         }
     }
